The test for reading the exception code out of a reply only covers the transcript form of ExceptionCodeOf. The form that takes raw received bytes goes unchecked there, so a fault in it could slip through. Hold both forms to the same expected results in that test.

ExceptionCodeOf is declared in two forms: one takes the request as a Frame with a byte pointer and a count, and the other takes two transcripts. The test ExceptionCodeOnlyFromTheAddressedModuleForThisFunction turns every frame into text with TranscriptOf before it asks, so it only ever selects the transcript overload. The transcript form probably parses its text and hands the bytes to the other one, but that still has to be checked, and a test should not depend on it. If the two ever diverge, this test notices only a fault on the transcript side.

I want each reply in this test to go through both forms. Repeating every assertion with data() and size() would double the list and make it easy to extend one half and forget the other. A small helper that takes the two frames is better: it asks the byte form, expects the transcript form to return the same optional, and returns that result. The expected values stay in the test, so agreement on a wrong answer still fails. The cost is that a disagreement is reported at the helper's line, not at the calling assertion, which I accept for such a short test.

Take the exception reply {1, 0x83, 2} with its CRC, sent in answer to kRead. At present only its transcript is asked for the code, and 2 is expected. With the helper, the byte form must give 2 and the transcript form must match it. For the same reply from address 2, the present assertion expects no code from the transcript; afterwards neither form may return one.

The empty reply needs a little care. It is written as an empty string today, while the helper takes a frame, so it becomes Frame{}. That gives the byte form a count of 0 and the transcript form a text with no groups, and both should yield nothing. The comment that speaks of the empty text has to say empty frame instead. The ExceptionText assertions involve no frames and stay as they are.

@@ -34,6 +34,14 @@
 Frame FlipLast(Frame bytes) {
     bytes.back() ^= 0x01;
     return bytes;
+}
+
+// The byte form and the transcript form are separate overloads, so both are asked and must agree.
+// The caller then checks the one result.
+std::optional<std::uint8_t> CodeOf(const Frame& request, const Frame& received) {
+    const std::optional<std::uint8_t> code = ExceptionCodeOf(request, received.data(), received.size());
+    EXPECT_EQ(ExceptionCodeOf(TranscriptOf(request), TranscriptOf(received)), code);
+    return code;
 }
 
 TEST(ReplyLength, OfEachRequest) {
@@ -115,19 +123,18 @@
     [](const ::testing::TestParamInfo<CompleteCase>& row) { return std::string(row.param.name); });
 
 TEST(ReplyLength, ExceptionCodeOnlyFromTheAddressedModuleForThisFunction) {
-    const std::string read = TranscriptOf(kRead);
     for (std::uint8_t code : {kIllegalFunction, kIllegalDataAddress, kIllegalDataValue}) {
-        EXPECT_EQ(ExceptionCodeOf(read, TranscriptOf(WithCrc({1, 0x83, code}))), code);
+        EXPECT_EQ(CodeOf(kRead, WithCrc({1, 0x83, code})), code);
     }
-    EXPECT_EQ(ExceptionCodeOf(TranscriptOf(kSwitch), TranscriptOf(WithCrc({1, 0x86, 3}))), 3);
+    EXPECT_EQ(CodeOf(kSwitch, WithCrc({1, 0x86, 3})), 3);
     // Each of these breaks one condition: the address is another module's, the function is not the
-    // one requested, or the CRC is wrong. The ordinary reply and the empty text after them hold no
+    // one requested, or the CRC is wrong. The ordinary reply and the empty frame after them hold no
     // exception at all.
-    EXPECT_FALSE(ExceptionCodeOf(read, TranscriptOf(WithCrc({2, 0x83, 2}))));
-    EXPECT_FALSE(ExceptionCodeOf(read, TranscriptOf(WithCrc({1, 0x86, 2}))));
-    EXPECT_FALSE(ExceptionCodeOf(read, TranscriptOf(FlipLast(WithCrc({1, 0x83, 2})))));
-    EXPECT_FALSE(ExceptionCodeOf(read, TranscriptOf(kBlock)));
-    EXPECT_FALSE(ExceptionCodeOf(read, ""));
+    EXPECT_FALSE(CodeOf(kRead, WithCrc({2, 0x83, 2})));
+    EXPECT_FALSE(CodeOf(kRead, WithCrc({1, 0x86, 2})));
+    EXPECT_FALSE(CodeOf(kRead, FlipLast(WithCrc({1, 0x83, 2}))));
+    EXPECT_FALSE(CodeOf(kRead, kBlock));
+    EXPECT_FALSE(CodeOf(kRead, Frame{}));
     EXPECT_EQ(ExceptionText(2), "illegal data address");
     // A code without a name is shown by its number.
     EXPECT_EQ(ExceptionText(11), "exception 11");
